A core log message can span several lines, for example a configuration error that lists one problem per line. In the log file only its first line then carries the time, level and [CORE] tag, so filtering by tag loses the rest. The error toast shows the whole block.

Give each non-blank line of such a message its own tagged file line, recognisable as a continuation after the first. Keep the toast to one short line that says how many lines it leaves out, and treat equal toast texts as repeats. Single-line messages and the in-app log list stay as they are.

The file branch of onLog builds one string from the timestamp, the padded level tag, the " [CORE] " marker and log.payload, and hands it to m_services.writeLogLine in a single call. That is right as long as the payload is one line. Nothing in the branch looks for a line break, so a payload with line breaks goes to the writer as one string that contains several physical lines, and only the first of them has the prefix.

The writeLogLine service is documented as taking one finished log file line, so the present code does not keep to that description when the payload has line breaks. The practical damage is to anyone who reads or filters the file. A search for [CORE] finds the first line of the message and misses the lines that usually name the actual problem. Those lines also have no time and no level of their own.

The toast has the same cause and a different symptom. The last block of onLog passes log.payload unchanged to showNotifier, so a transient notice receives the entire block of text. A toast is on screen briefly, and its job is to say that something failed and roughly what. The in-app list receives the complete Log record just before that, so the toast does not have to carry every detail.

Take the payload "yaml: unmarshal errors:\n  line 5: cannot unmarshal !!str into int\n  line 9: cannot unmarshal !!seq into string" at error level. Today writeLogLine is called once, and the lines about line 5 and line 9 reach it without a timestamp or tag. If the throttle lets the message through and a controller exists, showNotifier receives all three lines, including their indentation.

With the new code, writeLogLine is called three times for that payload. Each call has the same timestamp, the same level tag and [CORE]. The first continues with "yaml: unmarshal errors:", the second with "|   line 5: cannot unmarshal !!str into int", and the third has the same form for line 9. The toast becomes "yaml: unmarshal errors: line 5: cannot unmarshal !!str into int (另有 1 行)".

The second line joins the toast because of the colon. Taking just the first line would be the simplest rule, but for this payload it gives "yaml: unmarshal errors:", which announces a problem without naming one. A first line that ends in a colon is an introduction, so toastText appends the next line to it. When the first line does not end that way, for example "start failed\ncause a\ncause b", the toast is "start failed (另有 2 行)".

The commonest case is a payload without a line break, and it must not change at all. For that reason payloadLines returns such a payload untouched before any splitting or trimming. With "dial tcp timeout", the file line is still the prefix followed by that text, and the toast is still exactly that text. Even leading or trailing spaces in a single-line payload survive, because the early return comes before the code that removes them.

For a payload that does contain a line break, I remove whitespace at the end of each line and skip lines that are then empty. This deals with "\r\n" breaks, which would otherwise leave a carriage return at the end of a file line, and with a final line break, which would otherwise produce an empty tagged entry. Leading whitespace stays in the file, because indentation often shows structure. The toast trims it, since the text there sits on one line.

A payload made only of line breaks needs a decision. If payloadLines returned an empty list, the file would get no trace of the message, and lines.first() in toastText would be invalid. So the function adds one empty string in that case, and its result always has at least one element. The file then gets a single line with just the prefix, and the toast text is empty. The controller's contract says that showNotifier does nothing for an empty text.

I mark continuation lines with "| " after the [CORE] marker instead of repeating the bare prefix. Without a mark, three separate errors and one error of three lines would look alike in the file. The timestamp is taken once per message and not once per line, so the lines of one message cannot show different times. Both choices sit in coreFileLines, which leaves onLog with a plain loop over finished lines.

Splitting inside the log sink would be another way, but the sink receives lines that are already assembled and would have to take the prefix apart again to repeat it. Here the level and the payload are still separate. One consequence is that a message now takes several places in the sink's queue, which holds at most 5000 lines. Core messages probably stay far below that, so I leave out a limit that would drop content from the file.

The throttle should now be asked about the text that is shown. It allows the same text once in 10 seconds. If I kept passing log.payload, two messages that differ only in a line the toast hides could produce two identical toasts in a row. For a single-line payload the toast text equals the payload, so the throttle gets the same key as today. The noise check keeps the full payload, because its patterns are about what the core wrote. It also still runs before the throttle.

The dial-failure watch continues to receive the payload whole. Feeding it line by line might count one failed dial several times or classify the fragments differently, and that would change when a burst is reported. The containment of errors stays too: the loop over file lines is inside the existing try block, so a writer that throws halfway skips the rest of that message's file lines, and the list and the toast still follow.

Tests can use a recording writeLogLine, a fake controller and the settable clock. They should pin that a single-line payload gives one file line and an identical toast, that the yaml payload gives three tagged lines with the mark on the last two, and that the list keeps the full payload. Further cases are "\r\n" breaks, a trailing line break, and two messages with equal toast text inside the throttle window, which may raise one toast. A debug message of several lines should still write nothing while the configured level is not debug.

@@ -2,8 +2,10 @@
  * Listens on the core's message bus and watches settings, passing both on to Services, the holders
  * and the app controller. The constructor registers the listener and the watches, and the
  * destructor takes the listener off the bus. Log lines are handled synchronously, with file and
- * dial-failure errors contained so that later steps still run. Delay results are stored at once
- * but refresh the groups later, and a loaded provider is fetched in a coroutine tied to m_owner.
+ * dial-failure errors contained so that later steps still run. A core message of several lines
+ * becomes one tagged file line for each of them and a toast of a single line. Delay results are
+ * stored at once but refresh the groups later, and a loaded provider is fetched in a coroutine
+ * tied to m_owner.
  */
 #include "state/managers/clash_manager.h"
 
@@ -20,11 +22,71 @@
 #include "state/holders/app_state_notifier.h"
 #include "state/holders/state_selectors.h"
 
+#include <QStringList>
+
 namespace kestivo {
 
 namespace {
 // How long delay results must stay quiet before the groups are refreshed.
 constexpr std::chrono::seconds kDelayQuietPeriod { 5 };
+
+// The lines of one core message, blank ones left out. A message without a line break comes back
+// exactly as it is. The result holds at least one line, which is empty when the message has nothing
+// but blank lines.
+QStringList payloadLines(const QString& payload)
+{
+    if (!payload.contains(u'\n'))
+        return QStringList { payload };
+    QStringList lines;
+    const QStringList parts = payload.split(u'\n');
+    for (const QString& part : parts) {
+        // Only the end is trimmed, which also takes the carriage return of "\r\n". Indentation at
+        // the front often shows structure, so it stays.
+        QString line = part;
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The finished log file lines of one core message. Each carries the time, level and [CORE] tag, so
+// a search by tag finds the whole message; the lines after the first are marked with "| ".
+QStringList coreFileLines(const Log& log)
+{
+    // Read once, so that the lines of one message cannot show different times.
+    const QString head = logFileTimestamp() + QStringLiteral(" ") + paddedTag(enumName(log.logLevel).toUpper())
+        + QStringLiteral(" [CORE] ");
+    QStringList lines = payloadLines(log.payload);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString mark = i == 0 ? QString() : QStringLiteral("| ");
+        lines[i] = head + mark + lines.at(i);
+    }
+    return lines;
+}
+
+// What a toast shows of one core message: its first line and the number of lines left out. A first
+// line that ends in a colon, such as "yaml: unmarshal errors:", only introduces the problem, so the
+// next line is joined to it.
+QString toastText(const QString& payload)
+{
+    const QStringList lines = payloadLines(payload);
+    if (lines.size() == 1)
+        return lines.first();
+    QString text = lines.first().trimmed();
+    qsizetype shown = 1;
+    if (text.endsWith(u':')) {
+        text += QStringLiteral(" ") + lines.at(1).trimmed();
+        shown = 2;
+    }
+    const qsizetype hidden = lines.size() - shown;
+    if (hidden > 0)
+        text += QStringLiteral(" (另有 %1 行)").arg(hidden);
+    return text;
+}
 } // namespace
 
 ClashManager::Services ClashManager::defaultServices(std::function<Services::FeedDialFailure> feedDialFailure,
@@ -93,25 +155,32 @@
         // Debug lines reach the file only while the configured core level is debug; lines of other
         // levels are written regardless.
         const bool coreDebug = m_global.config().patchClashConfig.logLevel == LogLevel::debug;
-        if (log.logLevel != LogLevel::debug || coreDebug)
-            m_services.writeLogLine(logFileTimestamp() + QStringLiteral(" ")
-                                    + paddedTag(enumName(log.logLevel).toUpper()) + QStringLiteral(" [CORE] ")
-                                    + log.payload);
+        if (log.logLevel != LogLevel::debug || coreDebug) {
+            const QStringList lines = coreFileLines(log);
+            for (const QString& line : lines)
+                m_services.writeLogLine(line);
+        }
     } catch (const std::exception&) {
         // The file line never keeps a line from the list or a toast.
     }
     try {
+        // The watch gets the message whole, so one message counts once however many lines it has.
         if (const auto burst = m_services.feedDialFailure(log.payload))
             reportDialFailures(*burst);
     } catch (const std::exception&) {
         // The dial-failure watch never keeps a line from the list or a toast.
     }
     m_holders.get(logsProvider).add(log);
-    // The order of the tests matters: the throttle is asked last, so lines that are not errors, or
-    // are noise, never reach it. The list above has already received the line either way.
-    if (log.logLevel == LogLevel::error && !isCoreLogNotifyNoise(log.payload) && m_throttle.shouldNotify(log.payload)) {
-        if (auto* controller = m_global.appController())
-            controller->showNotifier(log.payload, ToastKind::error, true);
+    // The order of the tests matters: the throttle is asked last, so messages that are not errors,
+    // or are noise, never reach it. The list above has already received the whole message either way.
+    if (log.logLevel == LogLevel::error && !isCoreLogNotifyNoise(log.payload)) {
+        // The throttle compares what the user would see: messages that differ only in lines the
+        // toast leaves out count as repeats.
+        const QString text = toastText(log.payload);
+        if (m_throttle.shouldNotify(text)) {
+            if (auto* controller = m_global.appController())
+                controller->showNotifier(text, ToastKind::error, true);
+        }
     }
 }
 
